When the parcel statement cannot be written, the message shows only the writer's error text. If a file of the same name from an earlier run is still in the working directory, the user is not told. They can then open it from the folder and take it for the statement just asked for.

In that case the message should also say that an older file is there, with its name and when it was last written, and warn that it may be out of date. The error text in the result should match the message. If no such file exists, the text stays as it is today.

When `SavePDF` answers false, `ALBAusdruckPDF` passes `e.fehler` to `Meldung` exactly as the writer filled it, and it does not call `u.öffnen`. The comment above the call gives the reason: an earlier file is kept, and showing it in place of the new statement would mislead. That covers what the program opens by itself. It does not cover the user, who knows where statements are stored and can open the kept file from the folder. At this point the run knows the full path, so it can check for such a file and mention it, but today it says nothing.

Suppose `e.pfad` is `/tmp/alb/ALB-051234-4-12.pdf`, the writer reports "Kein Platz", and a file of that name was last written on 3 February 2026 at 10:15:00. Under the present lines both the box and `e.fehler` read "Kein Platz". Under the new lines and German settings, that text is followed by a blank line and then: Im Arbeitsordner liegt noch die ältere Datei "ALB-051234-4-12.pdf" (geschrieben am 03.02.2026, 10:15:00). Sie wurde nicht überschrieben und gibt möglicherweise nicht den aktuellen Stand wieder. If the folder holds no such file, the helper returns an empty text, nothing is appended, and both places still read "Kein Platz".

I append the hint to `e.fehler` itself and do not build a separate text for the box. The result structure describes `fehler` as the message shown when the file could not be written, so the two must not drift apart. A caller or test that compares the recorded message with `e.fehler` still finds them equal. The writer's own text stays at the front, so a check for its wording inside the message still succeeds as well.

The check belongs here and not in `SavePDF`. The writer is a general class that saves any document, and an older file of the same name does not mislead in every use of it. The statement run is the place that already treats an old statement as misleading. I also decide against deleting or renaming the old file after a failure. It may be the only usable copy the user has, and `SavePDF` deliberately keeps it by writing through a temporary file that it renames only when complete.

I look for the file after the failed save, not before it. The message should describe what the folder holds at the moment the user reads it, and the temporary-file scheme means that a failed save does not leave a half-written document under the final name. `DateiVorhanden` answers false for a folder, so if a directory with the statement's name is what blocks the save, it is not announced as an older file. If the folder itself is missing, the check is false too and the text stays unchanged.

The wording is deliberately cautious. The hint speaks of an older file of this name and not of an older statement of this parcel, because the name is built from cell texts and two parcels could probably end up with the same one. It also says that the content may be out of date, since the grid may not have changed since that file was written. The moment comes from `QFileInfo::lastModified` and is formatted with `SystemDatum` and `SystemUhrzeit`, so it follows the date and time settings of the system. If the modification time is not valid, the parenthesis is left out and the rest of the sentence still stands.

The successful path keeps its behaviour: `NurBenutzerRechte` is still applied, and `u.öffnen` is still called only when it is set. The hint does add line breaks to the message. An unattended run records each entry as one line, so whether its log folds line breaks still has to be checked. The comment at the head of the file lists the steps of the run, and I complete it with the message for a failed write.

A test should make the save fail while a regular file of the target name exists, for instance in a folder without write permission. It should expect `geschrieben` to be false, the old content to be untouched, nothing to be opened, and `fehler` to contain the file name and to equal the recorded message. A second case with a missing working directory should expect that the text does not mention an older file. The date is best compared through `SystemDatum` on the file's own modification time, so that the test does not depend on the locale of the machine.

@@ -1,5 +1,6 @@
 // The run of the statement: the start row, the writer's set-up, one page after the other
-// while the page drawing asks for more, the file in the working directory, the opening.
+// while the page drawing asks for more, the file in the working directory, the opening or,
+// for a file that could not be written, the message.
 #include "output/nachweis.h"
 #include "output/nachweis_intern.h"
 #include "output/pdfvorgaben.h"
@@ -10,6 +11,9 @@
 #include "common/meldung.h"
 #include "common/text.h"
 #include "common/zahl.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <cmath>
 #include <optional>
@@ -48,6 +52,31 @@
     return GleichesFlurstück(grid, erste, aktuell) ? erste : aktuell;
 }
 
+// The moment the file was last written, in the system's date and time form; empty when
+// the system does not tell it.
+QString Schreibzeit(const QString& pfad)
+{
+    const QDateTime zeit = QFileInfo(pfad).lastModified();
+    if (!zeit.isValid())
+        return QString();
+    return SystemDatum(zeit.date()) + QStringLiteral(", ") + SystemUhrzeit(zeit.time());
+}
+
+// What the message of a failed run adds when a file of the statement's name is still in
+// the folder: its name, its age and that it may be out of date. Empty when there is none.
+QString HinweisÄltereDatei(const QString& pfad)
+{
+    if (!DateiVorhanden(pfad))
+        return QString();
+    QString hinweis = QStringLiteral("Im Arbeitsordner liegt noch die ältere Datei \"")
+        + DateinameAusPfad(pfad) + u'"';
+    const QString zeit = Schreibzeit(pfad);
+    if (!zeit.isEmpty())
+        hinweis += QStringLiteral(" (geschrieben am ") + zeit + u')';
+    return hinweis
+        + QStringLiteral(". Sie wurde nicht überschrieben und gibt möglicherweise nicht den aktuellen Stand wieder.");
+}
+
 }  // namespace
 
 NachweisErgebnis ALBAusdruckPDF(const NachweisUmgebung& u)
@@ -83,14 +112,19 @@
         ordner += u'/';
     e.pfad = ordner + NachweisDateiname(grid, start);
     // A file that cannot be written keeps any earlier one and opens nothing: an old
-    // statement shown in its place would mislead.
+    // statement shown in its place would mislead. The message names the earlier file, as
+    // the user can still open it from the folder.
     e.geschrieben = pdf.SavePDF(e.pfad, &e.fehler);
     if (e.geschrieben)
         NurBenutzerRechte(e.pfad);   // the statement names owners
-    if (!e.geschrieben)
+    if (!e.geschrieben) {
+        const QString hinweis = HinweisÄltereDatei(e.pfad);
+        if (!hinweis.isEmpty())
+            e.fehler += QStringLiteral("\n\n") + hinweis;
         Meldung(e.fehler, QStringLiteral("Katavo"), Symbol::Fehler);
-    else if (u.öffnen)
+    } else if (u.öffnen) {
         u.öffnen(e.pfad);
+    }
     sanduhr.reset();
     DoEvents();
     return e;
